In the products sheet writer, each column position is typed as a bare number in the call that writes the cell and repeated in the comment on the matching Produto member. Nothing ties the two together. The active flag is also addressed counting from 0, while its neighbours count from 1. Moving a column therefore means hunting for several numbers, and a missed one silently puts data in the wrong cell. Each value's column should be defined once, be readable by name where it is written, and count from 1 throughout. The generated sheet must keep the same cells and contents.

EscreveProdutos writes one row per Produto, and each call says where its value goes with a literal: 64 for margem, 102 for preco, 129 for cstIcms. The Produto struct repeats the same positions in its member comments. The compiler reads only the numbers in the calls, so the comments are a second copy that is correct only as long as somebody keeps it so.

This matters because the positions are the real contract of this sheet. The export has sparse columns, and the numbers follow no pattern that a reader could check by eye. If a call says 86 where 88 is meant, the code still compiles, and the IPI and PIS rates end up in the same cell. Seeing that mistake requires comparing the call with the comment on the struct member, some distance away.

The active flag makes it worse. Texto and Numero take a 1-based column and subtract 1 themselves, but the flag goes straight to worksheet_write_boolean, which counts from 0. The call therefore passes 4 for sheet column 5, and it needs a comment before it and another at the end of the line to explain that. Anyone copying a number from the struct comment into that call would shift the flag one cell to the right.

The prose comments also carry positions. The note on ean mentions column 126, the note on usaUnidade mentions 130 and 132, and the writer's remarks on the CST codes mention 27, 30 and 129. If a column moved, these sentences would become false along with the member comments, and no tool would notice. They have to stop quoting numbers too, or the duplication merely survives in a less obvious form.

I put the positions in one unscoped enum, Coluna, just above Produto in the unnamed namespace. Its enumerators take the k prefix already used by kProdutos, plus Col, and then the member name, so kColPreco is the column of p.preco. A call then reads as a pair of matching names, and a mismatch such as kColAliqIpi with p.aliqPis stands out on the line itself.

I keep the enum unscoped because Texto and Numero take an int for the column, and an unscoped enumerator converts to int implicitly. An enum class would need a cast in every call or new overloads, and the helpers live in a header that the writers of the other sheets probably use as well. The Col part of the name is enough to avoid confusion with kProdutos or with the members.

A table pairing each column with a pointer to its member would also state each position once, and it would reduce the writer to a loop. I decide against it because the cells are not uniform. The PIS and COFINS codes are skipped when they are zero, the ICMS code is written even at zero, ativo is a boolean, and usaUnidade becomes the text S or nothing. A table would need a kind for each of these rules, and the explicit calls express them more plainly.

For the flag I add a small local function, Logico, with the same parameter order and the same 1-based convention as Texto and Numero. It does the subtraction and the cast to lxw_col_t in one place. It belongs next to those two in principle, but only this writer needs it for the present change, so it can stay in the unnamed namespace. If another sheet turns out to need boolean cells, it can move to the shared header then.

The member comments lose their numbers but keep what the numbers were hiding: which members are the free fields, that margem is a percentage, that peso is in kg, and that cstCofins is typed as a number, so 1 stands for 01. The warning that kProdutos fills the members by position stays as well, because adding a field still means touching every initializer. It now also says that the new field needs an entry in Coluna.

Take a product with ativo true in the first row. Today the call passes row 0 and column index 4 to worksheet_write_boolean, which is cell E1. With the new code, Logico receives kColAtivo, which is 5, subtracts 1 and passes index 4, so the cell is again E1 and holds TRUE. A product with ativo false still gets FALSE in that column and not a blank cell, because Logico has no condition.

Take a price of 27.9. Today Numero gets the literal 102 and writes to index 101. With the new code it gets kColPreco, whose value is 102, and writes 27.9 to the same index. For item 1001 the ICMS code is 0, and it is still written as the number 0, now through kColCstIcms, at index 128. The enumerators are compile-time constants, so there is no lookup that could fail while the sheet is being written.

The blank cells need the same care, since they depend on conditions and not on positions. Item 9001 has zero PIS and COFINS codes, so the two if statements must remain around their Numero calls. Items 9001 and 9002 have usaUnidade false, which yields an empty string that Texto skips. I keep these conditions and the order of the calls, and I only reword the comments beside them so that they refer to cells or enumerators.

The interface does not change. The generator calls EscreveProdutos with the workbook, and both the signature and the sheet name Produtos stay as they are. Coluna and Logico are local to this translation unit, so no other writer can see them or clash with them. The sheet mapping that reads these columns has its own idea of the positions, and one enum here cannot verify that; it only makes the producing side easy to compare with it.

A test should generate the workbook, read the sheet back and pin down cells at exact positions. Worth checking are the boolean type in column 5, the price in column 102, the number 0 in column 129 for item 1001, blanks in columns 27 and 30 for item 9001, and a blank in column 132 for item 9002 while column 130 still holds its unit. Comparing all cells with those of a workbook generated before the change would catch a mistyped enumerator, which is the main risk here.

@@ -7,40 +7,53 @@
 
 namespace {
 
-// One product, with members in ascending column order; the comment on each member gives its
-// 1-based sheet column. kProdutos fills members by position, so a new field must be inserted at
-// its place here and in every initializer.
+// The 1-based sheet column of each Produto member, in ascending order. This is the only place
+// that gives the positions: the writer below takes them from here, by member name.
+enum Coluna : int {
+    kColCodigoAntigo = 1, kColSetor = 3, kColAtivo = 5,
+    kColNcm = 15, kColLocalizacao = 20, kColCstCofins = 27,
+    kColCstPis = 30, kColGeneroItem = 44, kColFabricante = 55,
+    kColMargem = 64, kColDescricao = 66, kColAliqCofins = 81,
+    kColGrupo = 85, kColAliqIpi = 86, kColAliqPis = 88,
+    kColPeso = 91, kColCusto = 96, kColPreco = 102,
+    kColReferencia = 103, kColEstoque = 111, kColEan = 126,
+    kColCstIcms = 129, kColUnidade = 130, kColUsaUnidade = 132,
+};
+
+// One product, with members in the order of Coluna. kProdutos fills members by position, so a
+// new field needs an entry in Coluna and must be inserted at its place here and in every
+// initializer.
 struct Produto {
-    const char* codigoAntigo;  // column 1: the code in the old system
-    const char* setor;         // 3: free field 1
+    const char* codigoAntigo;  // the code in the old system
+    const char* setor;         // free field 1
     // Stored as a spreadsheet boolean, not as text or a number.
-    bool ativo;                // 5
+    bool ativo;
     // Text, so leading zeros such as the one in 07133319 are kept; empty only for item 9001.
-    const char* ncm;           // 15
-    const char* localizacao;   // 20: free field 2
-    int cstCofins;             // 27 (typed as a number, so 1 stands for 01)
-    int cstPis;                // 30
-    const char* generoItem;    // 44
-    const char* fabricante;    // 55
-    double margem;             // 64: profit margin, %
-    const char* descricao;     // 66
-    double aliqCofins;         // 81
-    const char* grupo;         // 85: free field 3
-    double aliqIpi;            // 86
-    double aliqPis;            // 88
-    double peso;               // 91, kg
+    const char* ncm;
+    const char* localizacao;   // free field 2
+    int cstCofins;             // typed as a number, so 1 stands for 01
+    int cstPis;
+    const char* generoItem;
+    const char* fabricante;
+    double margem;             // profit margin, %
+    const char* descricao;
+    double aliqCofins;
+    const char* grupo;         // free field 3
+    double aliqIpi;
+    double aliqPis;
+    double peso;               // kg
     // custo, preco and margem are separate inputs, and nothing here derives one from the others.
-    double custo;              // 96
-    double preco;              // 102
-    const char* referencia;    // 103
-    double estoque;            // 111
-    // Empty for items 3003 and 9001, which leaves column 126 blank on those rows.
-    const char* ean;           // 126: free field 4
-    int cstIcms;               // 129
-    const char* unidade;       // 130
-    // False only for the two old items. Item 9002 still has a unit in column 130 while its column
-    // 132 stays blank.
-    bool usaUnidade;           // 132: whether column 130 holds the unit
+    double custo;
+    double preco;
+    const char* referencia;
+    double estoque;
+    // Empty for items 3003 and 9001, which leaves the cell blank on those rows.
+    const char* ean;           // free field 4
+    int cstIcms;
+    const char* unidade;
+    // False only for the two old items. Item 9002 still has its unidade cell filled while its
+    // usaUnidade cell stays blank.
+    bool usaUnidade;           // whether the unidade column holds the unit
 };
 
 // Twenty products, written to rows 0 to 19 in this order. The last two are the inactive entries.
@@ -108,46 +121,50 @@
      39.2, "TML-1L", 3, "7896009400103", 0, "un", false},
 };
 
+// One boolean cell; the column is 1-based, as in Texto and Numero.
+void Logico(lxw_worksheet* aba, lxw_row_t linha, int coluna, bool valor) {
+    worksheet_write_boolean(aba, linha, static_cast<lxw_col_t>(coluna - 1), valor, nullptr);
+}
+
 }  // namespace
 
 void EscreveProdutos(lxw_workbook* pasta) {
     lxw_worksheet* aba = workbook_add_worksheet(pasta, "Produtos");
     lxw_row_t linha = 0;
     for (const Produto& p : kProdutos) {
-        Texto(aba, linha, 1, p.codigoAntigo);
-        Texto(aba, linha, 3, p.setor);
-        // This call bypasses Texto and Numero, so the column is given 0-based here: 4 is sheet
-        // column 5. A false ativo is still written, as FALSE, rather than left blank.
-        worksheet_write_boolean(aba, linha, 4, p.ativo, nullptr);  // column 5
-        Texto(aba, linha, 15, p.ncm);
-        Texto(aba, linha, 20, p.localizacao);
+        Texto(aba, linha, kColCodigoAntigo, p.codigoAntigo);
+        Texto(aba, linha, kColSetor, p.setor);
+        // A false ativo is still written, as FALSE, rather than left blank.
+        Logico(aba, linha, kColAtivo, p.ativo);
+        Texto(aba, linha, kColNcm, p.ncm);
+        Texto(aba, linha, kColLocalizacao, p.localizacao);
         // A zero CST leaves the cell blank instead of writing 0, so item 9001 has nothing in
-        // columns 27 and 30, while a 1 is written as the number 1.
-        if (p.cstCofins) Numero(aba, linha, 27, p.cstCofins);
-        if (p.cstPis) Numero(aba, linha, 30, p.cstPis);
-        Texto(aba, linha, 44, p.generoItem);
-        Texto(aba, linha, 55, p.fabricante);
+        // kColCstCofins and kColCstPis, while a 1 is written as the number 1.
+        if (p.cstCofins) Numero(aba, linha, kColCstCofins, p.cstCofins);
+        if (p.cstPis) Numero(aba, linha, kColCstPis, p.cstPis);
+        Texto(aba, linha, kColGeneroItem, p.generoItem);
+        Texto(aba, linha, kColFabricante, p.fabricante);
         // Margin, rates, weight, cost, price and stock are always written, even when zero. Item
         // 9001 gets 0 in each of these columns and 0.15 as its price.
-        Numero(aba, linha, 64, p.margem);
-        Texto(aba, linha, 66, p.descricao);
-        Numero(aba, linha, 81, p.aliqCofins);
-        Texto(aba, linha, 85, p.grupo);
-        Numero(aba, linha, 86, p.aliqIpi);
-        Numero(aba, linha, 88, p.aliqPis);
-        Numero(aba, linha, 91, p.peso);
-        Numero(aba, linha, 96, p.custo);
-        Numero(aba, linha, 102, p.preco);
-        Texto(aba, linha, 103, p.referencia);
-        Numero(aba, linha, 111, p.estoque);
-        Texto(aba, linha, 126, p.ean);
-        // Unlike the PIS and COFINS codes, this code is written even when it is zero, so column
-        // 129 holds the number 0 on rows such as item 1001's.
-        Numero(aba, linha, 129, p.cstIcms);
-        Texto(aba, linha, 130, p.unidade);
+        Numero(aba, linha, kColMargem, p.margem);
+        Texto(aba, linha, kColDescricao, p.descricao);
+        Numero(aba, linha, kColAliqCofins, p.aliqCofins);
+        Texto(aba, linha, kColGrupo, p.grupo);
+        Numero(aba, linha, kColAliqIpi, p.aliqIpi);
+        Numero(aba, linha, kColAliqPis, p.aliqPis);
+        Numero(aba, linha, kColPeso, p.peso);
+        Numero(aba, linha, kColCusto, p.custo);
+        Numero(aba, linha, kColPreco, p.preco);
+        Texto(aba, linha, kColReferencia, p.referencia);
+        Numero(aba, linha, kColEstoque, p.estoque);
+        Texto(aba, linha, kColEan, p.ean);
+        // Unlike the PIS and COFINS codes, this code is written even when it is zero, so the
+        // cell holds the number 0 on rows such as item 1001's.
+        Numero(aba, linha, kColCstIcms, p.cstIcms);
+        Texto(aba, linha, kColUnidade, p.unidade);
         // When set, the flag becomes the text S. When clear, it becomes an empty string, which
-        // Texto skips, so column 132 is blank for items 9001 and 9002.
-        Texto(aba, linha, 132, p.usaUnidade ? "S" : "");
+        // Texto skips, so the cell is blank for items 9001 and 9002.
+        Texto(aba, linha, kColUsaUnidade, p.usaUnidade ? "S" : "");
         // The row advances only after all columns are written, so each product fills exactly one
         // row.
         ++linha;
